The jack's roll-in has a scene value for its length, `_animationDuration`, but it sets the pace of the jack body alone. The car's station view and the second object always take half a second, and the bounce afterwards has fixed times too. With any value other than 0.5 the parts no longer arrive together, so the setting is of little use for tuning. Please let `_animationDuration` pace the roll-in as a whole, with the bounce in proportion to the roll. At 0.5 the timing must stay as it is today. The body's short settle back to scale 1 after the roll-in ends should keep its 0.1 s.

`BuildRoll` puts the roll-in into one sequence, `_moveAnimate`. The first element moves the body to `_endPos` over `_animationDuration`. Two tweens are joined to it: the growth of `frame` to scale 1, and the move of the second object to the middle anchor. Both of these have a literal 0.5f as their duration. After them come the effect callback and then the two scale tweens of the bounce, each with a literal 0.15f.

The comment above the sequence already hints at the weakness, because it describes the timing only for `_animationDuration` at 0.5. That is also the default in the header, so nothing looks wrong until somebody tunes the value in a scene. From then on, the one number that appears to set the length of the roll-in changes only one of the three movements that are meant to run together.

A shorter value shows it clearly. With `_animationDuration` at 0.2, the body arrives at 0.2 s, while the view and the second object carry on until 0.5 s. `Append` places an element at the end of everything added so far, so the effect still waits for 0.5 s, the squash ends at 0.65 s and `onComplete` comes at 0.8 s. The shorter setting therefore does not bring the end of the step any closer; it only leaves the body standing still for 0.3 s.

A longer value fails in the other direction. With 1, the second object reaches its anchor at 0.5 s and then waits half a second for the body. The effect plays at 1 s, and the bounce still has its old length, ending at 1.3 s. The bounce then looks abrupt beside a roll that has become twice as slow, and it also comes well after the second object has stopped.

I want all three movements to use `_animationDuration`, and each half of the bounce to be a fixed share of it. The present numbers give that share: 0.15 divided by 0.5 is 0.3. With the setting at 0.2, the movements end together at 0.2 s, the squash ends at 0.26 s and the recovery at 0.32 s. With 1, the corresponding times are 1, 1.3 and 1.6 s. With 0.5, they are 0.5, 0.65 and 0.8 s, exactly what the comment states today.

One alternative is to read `_animationDuration` as the length of everything, bounce included, and divide it up. That would shorten the body's roll for every scene, including those at the default, and it would contradict the way the value is used now. Another is separate settings for the view, the second object and the bounce. Those would need new scene values in the header, and they would make it easy to bring back the very mismatch I want to remove. Keeping the value as the length of the roll and deriving the rest from it is the smaller step.

I also considered keeping the bounce at 0.15 s per half and pacing only the joined tweens. That would cure the uneven arrival, but a roll of 0.2 s would then be followed by a bounce of 0.3 s, longer than the roll itself. A proportional bounce keeps the character of the animation at any speed. I move the two scale tweens into a small file-local function that receives the length of the roll, so the share is applied in one place and `BuildRoll` reads as roll, effect, bounce.

The settle tween in `OnKill` is different. It runs whether the sequence completes or is killed, and the header promises that the body scales back to 1 over 0.1 s. It may follow an interruption, where there is no longer a roll to keep step with. I leave its length alone and give it a name with a comment, so that nobody later mistakes it for a literal that was overlooked.

A value of 0 deserves a thought. A tween with no duration completes at its first advance with its end values. Today a 0 makes the body jump to `_endPos`, while the view and the second object still take 0.5 s. With the paced timing, the whole sequence has length 0, so everything should be at its end and `onComplete` should come in the first advance. That is a sensible meaning for a setting of 0. `onDelay` does not depend on the sequence, because `Move` calls it directly, so its order before `onComplete` should hold.

The eases stay as they are: `InSine` for the view and the tween default for the rest. The body and the second object both use the default ease, so with equal durations they also cover the same fraction of their way at every moment, and not merely finish together. Callers pass the same arguments and get the same callbacks. What they can notice is that `onComplete` arrives earlier or later when a scene sets something other than 0.5. Any scene that already does so should be looked at once, since its roll-in will probably change visibly.

A test should pin the default first: `onComplete` is still pending just before 0.8 s and has run just after it. A second case with 1 should check that the second object is still on its way at 0.5 s, stands on the middle anchor at 1 s, and that `onComplete` comes at 1.6 s. A third with 0.2 should see the view at scale 1 by 0.2 s and completion at 0.32 s. A case that ends the roll-in early with a long duration can confirm that the body's settle still takes 0.1 s.

@@ -3,6 +3,8 @@
  * and hands the body to BuildRoll, which chains the roll, the particle effect, the bounce and
  * onComplete; EndMove and Clear cut that chain short. Without the body nothing rolls and neither
  * callback runs, while another missing part only drops its own share of the animation.
+ * _animationDuration is the length of the roll and paces the rest of the sequence with it: the view
+ * and the second object take the same time as the body, and the bounce a fixed share of it.
  */
 #include "game/stations/mechanical/wheel/SubMoveJackComponent.h"
 
@@ -14,6 +16,27 @@
 #include "game/stations/tools/PartContext.h"
 
 namespace game {
+
+namespace {
+
+// One half of the bounce, the squash or the recovery, as a share of the roll's length: 0.15 s after
+// a roll of 0.5 s.
+constexpr float BounceHalfShare = 0.3f;
+// The second object's scale at the far point of the bounce.
+constexpr engine::Vec3 BounceScale{0.9f, 1.1f, 1};
+// How long the body takes to settle at scale 1 after the sequence has ended. Not paced by the roll,
+// because it also follows an interruption, where no roll is left to keep step with.
+constexpr float SettleDuration = 0.1f;
+
+// Appends the squash and the recovery of `target`, in proportion to a roll of `rollDuration` seconds.
+void AppendBounce(const engine::Sequence& sequence, engine::Component& owner, engine::Transform& target,
+                  float rollDuration) {
+    const float half = rollDuration * BounceHalfShare;
+    sequence.Append(engine::Tween::Scale(owner, target, BounceScale, half))
+        .Append(engine::Tween::Scale(owner, target, 1.0f, half));
+}
+
+}  // namespace
 
 void SubMoveJackComponent::Move(std::function<void()> onComplete, std::function<void()> onDelay) {
     if (AudioSystemProvider* audio = PartContext::Audio(*this); audio && audio->Effects()) {
@@ -46,14 +69,15 @@
     engine::Transform* middle = anchors ? anchors->MiddlePosJackFrame.Get() : nullptr;
     engine::GameObject* second = _movableObjectSecond.Get();
 
-    // With _animationDuration at 0.5, the joined tweens end together at 0.5 s and the effect
-    // plays; the squash ends at 0.65 s, the recovery at 0.8 s, and onComplete follows. Without a
-    // second object onComplete comes right after the effect.
-    _moveAnimate =
-        engine::Sequence::Create(*this).Append(engine::Tween::Move(*this, body, _endPos, _animationDuration));
-    if (frame) _moveAnimate.Join(engine::Tween::Scale(*this, *frame, 1.0f, 0.5f).SetEase(engine::Ease::InSine));
+    // The joined tweens take as long as the body's roll, so they all end together and the effect
+    // plays then. With _animationDuration at 0.5 that is at 0.5 s; the squash ends at 0.65 s, the
+    // recovery at 0.8 s, and onComplete follows. At 1 the same points come at 1, 1.3 and 1.6 s.
+    // Without a second object onComplete comes right after the effect.
+    const float roll = _animationDuration;
+    _moveAnimate = engine::Sequence::Create(*this).Append(engine::Tween::Move(*this, body, _endPos, roll));
+    if (frame) _moveAnimate.Join(engine::Tween::Scale(*this, *frame, 1.0f, roll).SetEase(engine::Ease::InSine));
     if (second && middle)
-        _moveAnimate.Join(engine::Tween::Move(*this, second->GetTransform(), middle->Position(), 0.5f));
+        _moveAnimate.Join(engine::Tween::Move(*this, second->GetTransform(), middle->Position(), roll));
     // Fixed when the sequence is built: a middle anchor at (4, 0, 0) puts the effect at (5, 0.5,
     // 0), and later movement of the anchor is not followed.
     engine::Vec3 puff = (middle ? middle->Position() : _endPos) + engine::Vec3{1, 0.5f, 0};
@@ -63,11 +87,7 @@
             effect->Play();
         }
     });
-    if (second) {
-        engine::Transform& s = second->GetTransform();
-        _moveAnimate.Append(engine::Tween::Scale(*this, s, engine::Vec3{0.9f, 1.1f, 1}, 0.15f))
-            .Append(engine::Tween::Scale(*this, s, 1.0f, 0.15f));
-    }
+    if (second) AppendBounce(_moveAnimate, *this, second->GetTransform(), roll);
     // Weak, because the kill can come after the body has been destroyed.
     engine::WeakRef<engine::Transform> bodyRef = &body;
     _moveAnimate
@@ -75,7 +95,7 @@
             if (onComplete) onComplete();
         })
         .OnKill([this, bodyRef] {
-            if (engine::Transform* b = bodyRef.Get()) engine::Tween::Scale(*this, *b, 1.0f, 0.1f);
+            if (engine::Transform* b = bodyRef.Get()) engine::Tween::Scale(*this, *b, 1.0f, SettleDuration);
         });
 }
 
